The centre-link row of the stored-record tests is harder to follow than it needs to be. The address and port it seeds and the ones it ends on live in four loose strings, paired up again by hand wherever they are needed. Every SQL statement spells out the table name itself, and what happens in one opening of the dialog is buried in a long nested handler. Please tidy this row so that each address stays together with its port, the table is named in one place, and an opening reads as a step of its own. What the tests store, type and expect must stay exactly the same.

`CentreRow` works with two addresses, each with a port that belongs to it. The present code keeps them as `ip1_`, `ip2_`, `port1_` and `port2_`, and fills them in the constructor body with two comma expressions. Nothing but the digit in the name says that `port1_` was probed on `ip1_`. A slip such as `ip2_` beside `port1_` would compile, and it would show up only as a confusing test failure.

The pairs are rebuilt by hand further down. `Seeded()` returns `{ip1_, port1_}` and `ChangedAndEdited()` returns `{ip2_, port2_}`, and a trailing comment has to explain which half is which. These are the only two combinations that are used as a whole, and both are of type `Opening`. So the row already has a type for the pair. It just takes the pair apart in the constructor and puts it together again in the getters.

I therefore store two `Opening` members, `first_` and `second_`. The getters return them as they are. In an `Opening`, `changed` is the field the other writer changes and `edited` is the field the operator edits, which here means the address and the port. That reads well where it matters most: `Change()` writes `second_.changed`, and the typing uses `second_.edited`. For the seed the names are less telling, so the comment on the members says which half is the address and which the port.

A small local struct with `ip` and `port` would give plainer names, but it would need a conversion to `Opening` in both getters. That brings back the step I want to remove. The names `first_` and `second_` also match the way the row's description talks about the first address and port and the second ones.

The two pairs come from one static helper, `Endpoint(int host)`, which takes the address for a host number and probes a port on that same address. The constructor becomes an initializer list with `Endpoint(1)` and `Endpoint(2)`. Members are initialized in declaration order, so `first_` has to be declared before `second_`, and both after the two references. With that order the first port is still probed before the second, as today.

The table name is the next repetition. The insert, the update, the delete and the select each contain the literal `CenterLinkTable`, although the row has a `Table()` override that the shared cases already use to empty the table before seeding. The four statements can call `Table()` too. A separate constant would be one more name for something the row already offers, so I don't add one. The column names stay written out in the statements, since each one says something specific there.

The strings must come out byte for byte as before, and an example shows that they do. Suppose the port probe gives 40001 for the first address and 40002 for the second. Today the insert ends in the first address, then `', '`, then `40001 tcp')`. With `first_.changed` and `first_.edited` it ends in the same characters, and the `" tcp"` suffix is still attached in the statement and not stored in the pair. That matters because `Seeded()` has to return the bare 40001, which is what the dialog is expected to show.

For the same ports, `Written()` gives the second address in single quotes followed by `|40002|0` today. Built from `second_`, it gives the same text. The port remains unquoted there, so the check on the storage type loses nothing. `Remove()` yields `DELETE FROM CenterLinkTable` in both forms, as long as `Table()` returns that name.

The third awkward part is `Edit`. Its handler casts the widget, returns early for any other pop-up, records the fields, decides whether this is the first opening, types, runs `meanwhile`, presses OK and returns. The typing sits three levels deep inside a lambda, between the setup of the handler and the click that triggers it. Both exits return `int(plat::IDCANCEL)`, so the early return separates nothing but the work in the middle.

I move that work into a private member, `Confirm`, which takes the dialog, `typeEdit` and `meanwhile`. The handler is then a cast, a call when the cast succeeds, and a single return. A foreign pop-up still gets `IDCANCEL` without being recorded. Inside `Confirm` the port field is looked up once and kept in a local, because reading it, clearing it and typing into it all concern the same control.

The order inside an opening is the part I must not disturb. The fields are recorded before anything is typed, so the first opening still shows 40001. The typing comes before `meanwhile`, and `meanwhile` before the OK, so the record still changes between the dialog's reading and its write. On a second opening `openings.size()` is 2, so nothing is typed and the dialog is confirmed as it stands. The comments that explain this move along with the code. The handler still captures `meanwhile` by reference, so the warning that it must not outlive `Edit` stays true, as does the line that empties it.

No new case is needed, because no behaviour is added. The existing cases already pin what could go wrong here. An unedited OK compares what the dialog showed with `Seeded()`, and the stored bytes with those read back after the seeding, so a wrong address or port in the insert, or a suffix lost in the OK, would show. The case with a change made while the dialog is open compares the second opening with `ChangedAndEdited()` and the final bytes with `Written()`, so it depends on the second address and port being used in the right places. The deletion case covers `Remove()` and expects a single opening.

@@ -19,11 +19,9 @@
 // out right only when both changes are kept.
 class CentreRow final : public stored::EditorRow {
 public:
-    CentreRow(CDeviceCenterLinkDlg& page, std::function<int(QWidget*)>& onDialog) : page_(page), onDialog_(onDialog)
+    CentreRow(CDeviceCenterLinkDlg& page, std::function<int(QWidget*)>& onDialog)
+        : page_(page), onDialog_(onDialog), first_(Endpoint(1)), second_(Endpoint(2))
     {
-        const testnet::TestNet& net = testnet::Get();
-        ip1_ = net.Ip(1), ip2_ = net.Ip(2);
-        port1_ = std::to_string(net.Port(ip1_)), port2_ = std::to_string(net.Port(ip2_));
     }
     const char* Name() const override { return "CSetupLocalConfigDlg"; }
     std::string File() const override { return CDataBaseOperation::DataFolder() + "/CenterLinkEx.db"; }
@@ -33,40 +31,26 @@
         // The stored port carries " tcp" after the number while Seeded expects the dialog to show
         // the bare number. Writing the shown text back on an unedited OK would therefore lose
         // bytes, and the test would see it.
-        return "INSERT INTO CenterLinkTable(szIPAddr, dwPort) VALUES('" + ip1_ + "', '" + port1_ + " tcp')";
+        return "INSERT INTO " + Table() + "(szIPAddr, dwPort) VALUES('" + first_.changed + "', '" + first_.edited +
+               " tcp')";
     }
-    std::string Change() const override { return "UPDATE CenterLinkTable SET szIPAddr = '" + ip2_ + "'"; }
-    std::string Remove() const override { return "DELETE FROM CenterLinkTable"; }
+    std::string Change() const override { return "UPDATE " + Table() + " SET szIPAddr = '" + second_.changed + "'"; }
+    std::string Remove() const override { return "DELETE FROM " + Table(); }
     std::string Bytes() const override
     {
         // quote() keeps the storage type visible: a text port comes out in quotes, a numeric one
         // bare, so the seeded port and a rewritten one differ even for the same number.
-        return "SELECT group_concat(quote(szIPAddr) || '|' || quote(dwPort) || '|' || dwbDelete, ';') FROM CenterLinkTable";
+        return "SELECT group_concat(quote(szIPAddr) || '|' || quote(dwPort) || '|' || dwbDelete, ';') FROM " + Table();
     }
-    std::string Written() const override { return "'" + ip2_ + "'|" + port2_ + "|0"; }
-    Opening Seeded() const override { return {ip1_, port1_}; }  // address, port
-    Opening ChangedAndEdited() const override { return {ip2_, port2_}; }
+    std::string Written() const override { return "'" + second_.changed + "'|" + second_.edited + "|0"; }
+    Opening Seeded() const override { return first_; }
+    Opening ChangedAndEdited() const override { return second_; }
     void Edit(bool typeEdit, const std::function<void()>& meanwhile) override
     {
-        using D = CSetupLocalConfigDlg;
         // The handler captures this call's arguments by reference, so it must not outlive Edit; it
         // is emptied before the return.
         onDialog_ = [&, typeEdit](QWidget* w) {
-            auto* d = dynamic_cast<D*>(w);
-            if (!d) return int(plat::IDCANCEL);
-            Opened({d->Edit(D::IDC_MANUAL_IP)->text().toStdString(), d->Edit(D::IDC_PORT)->text().toStdString()});
-            // The typing and the other writer's step belong to the first opening. If the dialog
-            // opens again, its fields are recorded and it is confirmed as it stands.
-            if (openings.size() == 1) {
-                if (typeEdit) {
-                    d->Edit(D::IDC_PORT)->clear();
-                    Type(d->Edit(D::IDC_PORT), QString::fromStdString(port2_));
-                }
-                // Runs after the typing and before the OK, so the record changes between the
-                // dialog's reading of it and its write.
-                if (meanwhile) meanwhile();
-            }
-            d->OnCommand(D::IDC_OK, plat::BN_CLICKED);
+            if (auto* d = dynamic_cast<CSetupLocalConfigDlg*>(w)) Confirm(*d, typeEdit, meanwhile);
             return int(plat::IDCANCEL);
         };
         page_.Button(CDeviceCenterLinkDlg::IDC_CENTRE_SETTINGS)->click();
@@ -75,11 +59,39 @@
     }
 
 private:
+    // An address of this test's loopback block and a port free on it.
+    static Opening Endpoint(int host)
+    {
+        const testnet::TestNet& net = testnet::Get();
+        const std::string ip = net.Ip(host);
+        return {ip, std::to_string(net.Port(ip))};
+    }
+    // One opening of the dialog, from the recording of its fields to the press on OK.
+    void Confirm(CSetupLocalConfigDlg& dialog, bool typeEdit, const std::function<void()>& meanwhile)
+    {
+        using D = CSetupLocalConfigDlg;
+        auto* port = dialog.Edit(D::IDC_PORT);
+        Opened({dialog.Edit(D::IDC_MANUAL_IP)->text().toStdString(), port->text().toStdString()});
+        // The typing and the other writer's step belong to the first opening. If the dialog opens
+        // again, its fields are recorded and it is confirmed as it stands.
+        if (openings.size() == 1) {
+            if (typeEdit) {
+                port->clear();
+                Type(port, QString::fromStdString(second_.edited));
+            }
+            // Runs after the typing and before the OK, so the record changes between the dialog's
+            // reading of it and its write.
+            if (meanwhile) meanwhile();
+        }
+        dialog.OnCommand(D::IDC_OK, plat::BN_CLICKED);
+    }
+
     CDeviceCenterLinkDlg& page_;
     // Both references point at what the fixture holds, so a row must not be used after its
     // fixture.
     std::function<int(QWidget*)>& onDialog_;
-    std::string ip1_, ip2_, port1_, port2_;
+    // As the dialog shows them: the address (changed) and the port (edited).
+    Opening first_, second_;
 };
 
 class StoredCentre : public PagesFixture {
